When a value is renamed during a modify and the notes page is not loaded, its stored note gets lost. Ending the modify without the page discards the old note. If the page is loaded only after the rename, it does not show the note being modified, so ending the modify replaces it. The stored note should follow the value to its new key in both situations.

The loss is plainest in finish. When m_state is 3 and m_editKey differs from the current key, it removes the entry at m_editKey at once. Only afterwards does it check m_field, and it stores text under the new key only when the field exists. The removal assumes that the field holds the replacement, but nothing ensures that. Suppose the store holds "fragile" at "A1|X", the modify begins there, the value becomes "Y" and no page is loaded. Today the entry at "A1|X" is removed and nothing is written at "A1|Y", so the note is gone.

LoadPlugInControls leads to the same loss by another route. It ends with showNote, which presumably looks the note up by the current key, as finish does. If the page is built after the value has changed to "Y", that lookup uses "A1|Y" and the field comes up empty, although "fragile" still lies at "A1|X". finish then removes "A1|X" and stores the empty field text at "A1|Y". During a modify the note belongs to m_editKey until finish moves it, so a page built in that state has to read from there.

In finish I compute once whether the key has moved and then separate the two cases. With a field, the order stays as it is: remove the old entry if the key moved, then store the field's text. Without a field, the stored note itself is taken from m_editKey and inserted at the new key, so "fragile" ends up at "A1|Y". Simply skipping the removal when there is no field would be smaller, but it would leave the note under a value name that no longer exists. In LoadPlugInControls I fill the field from m_editKey when a modify is running and a note is stored there, with m_filling set so that the textChanged handler does not ask the window for Button_SAVE. I prefer this to changing showNote, because the plug-in also calls showNote when a grid row is activated, and that behaviour should not shift here.

A few edge cases need care. If nothing is stored at m_editKey, finish without a field must leave the new key alone, hence the contains check; otherwise a note already at "A1|Y" would be overwritten with an empty string. The same check in LoadPlugInControls falls back to showNote. If the old note exists and "A1|Y" also has one, the moved note wins, which matches what happens today when the field is present. An add does not enter either new path, because both require m_state to be 3.

Tests should pin down both orders with a window whose Talk answer changes from "X" to "Y" after StartModify. One calls EndModify without a page, the other loads the page first and then checks the field and the absence of a Button_SAVE notice. Both should find "fragile" through storedNote at "A1|Y" and nothing at "A1|X". A third should keep an existing note at "A1|Y" when "A1|X" has none and no page is loaded. Whether the windows really load pages in the middle of a modify still has to be checked, but the plug-in interface does not rule it out.

@@ -84,7 +84,15 @@
         if (!m_filling && m_window) m_window->PlugInNotice(QStringLiteral("Button_SAVE"));
     });
     tabs->addTab(m_page, QStringLiteral("扩展 / Extra"));
-    showNote();
+    // While a modify runs, the note stays under the key the edit began with, even if the value has
+    // been renamed since; finish moves it. The page therefore shows the note from that key.
+    if (m_state == 3 && !m_editKey.isEmpty() && notes().contains(m_editKey)) {
+        m_filling = true;
+        m_field->setText(notes().value(m_editKey));
+        m_filling = false;
+    } else {
+        showNote();
+    }
 }
 
 void SamplePlugIn::UnLoadPlugInControls() {
@@ -129,10 +137,18 @@
     if (m_state == 0) return;
     // A modified value may have been renamed: the note moves to the value's new key.
     const QString key = noteKey();
-    // For example, if the edit began at "A1|X" and the key is now "A1|Y", the note at "A1|X" is
-    // dropped and the text is stored at "A1|Y".
-    if (m_state == 3 && !m_editKey.isEmpty() && m_editKey != key) notes().remove(m_editKey);
-    if (m_field) notes().insert(key, m_field->text());
+    const bool moved = m_state == 3 && !m_editKey.isEmpty() && m_editKey != key;
+    if (m_field) {
+        // For example, if the edit began at "A1|X" and the key is now "A1|Y", the note at "A1|X"
+        // is dropped and the field's text is stored at "A1|Y".
+        if (moved) notes().remove(m_editKey);
+        notes().insert(key, m_field->text());
+    } else if (moved && notes().contains(m_editKey)) {
+        // Without a page there is no newer text, so the stored note itself goes to the new key.
+        // When the old key has no note, whatever the new key holds is left alone.
+        const QString note = notes().take(m_editKey);
+        notes().insert(key, note);
+    }
     m_state = 0;
     m_editKey.clear();
     if (m_field) m_field->setReadOnly(true);
